The weekly figures come quickly from stored week rows, but only when there is a row for every week start that needs one. If a single row is missing, or the range reaches back to or before the first snapshot of a folded history, the stored rows are ignored and every week start is replayed from the snapshots. A folded history pays this price on each query whose range reaches back that far. Please replay just the week starts that have no stored row and keep using the rows for the others. The results must stay the same, including how per-area messages are returned.

`weeks_from_rows` assigns each week start a source: zero before the first snapshot's year, the current state after the last snapshot, or a stored row. Two of the situations that make it give up on the whole query matter here. For a folded history, a start with `t <= first` returns at once. Later, when the `as_of` of each row is looked up, a step that gives `SQLITE_DONE` returns as well. In both cases `answered` stays false, and the snapshots are then replayed for all the starts.

That is correct but wasteful. The week starts are independent of each other: a week is the difference of two cumulative curve values, and it does not matter whether a value was read from a row or worked out from the snapshots. The folded case is the more annoying one, because a start at or before the first snapshot is rejected before any row is looked up. Every query that reaches back that far therefore takes the slow path.

Take five weeks, which means six starts, where the oldest start needs a row and has none while later starts have theirs. Today the lookup returns on the first `SQLITE_DONE`, and the replay is asked for all six times. With the change, `missing` holds one time and `run` is asked for that one only. If an area's curve is 40 messages at that start and the next row says 55, the first week is 15, the same number a full replay gives.

For the folded case, suppose the first remaining snapshot was taken on Wednesday 7 January 2026 and the range contains the Mondays 29 December and 5 January. Both lie at or before `first`, so today the function returns during classification. With the change both become `source::replayed`, `missing` holds those two times, and the Mondays from 12 January on still use their rows. The curves at the two early starts come from `system_replay`, so I need no second rule here for what a folded history says about times before its first snapshot.

I considered computing the folded starts directly, as is done for `source::zero`. That is not safe: an area that arrives after the fold may have a curve that reaches back before its arrival, so the value at an early start is not simply what the first snapshot holds. `system_replay` is made to account for arrivals. Writing the absent rows back to the table is another option, but this is a read query inside a read transaction, and it should not start storing things.

The replay lists areas in its own order, while the arrays here are ordered by tag. I therefore map each replayed area through `index_of`, which gives `areas` for an id that is not wanted, and I skip those. The filter is passed on with `keep_only`, so the replay does not read areas the caller did not ask for. The values are copied into `replayed`, one block of `areas` entries per missing start, and the replay object is released before the main loop runs. The main loop visits the starts in ascending order and `missing` is built in the same order, so a simple counter finds the right block.

If starts are missing and no row was found at all, there is nothing to combine. `oldest` is empty then, and I return with `answered` false so that the existing full replay does the work once. When no start needs a row, because all of them are zero or current, `missing` is empty and nothing changes. One small detail in the lookup loop is that the statement must be reset after `SQLITE_DONE` before it is bound for the next start, because until now that path left the function.

The shape of the result needs care with `area_detail::messages`. A query answered from rows may return 32-bit numbers in `week_msgs`, while a replayed one returns 64-bit numbers in `area_msgs`. `area_week_msgs` reads either, but a caller could look at the vectors directly. A range with a missing row is replayed today and so fills `area_msgs`. I keep that by allowing `narrow` only when `missing` is empty.

Errors keep their present meaning. A failure to load or run the replay is returned as its own status, just as the full replay reports it. The system totals are sums of the area curves at each start, so the new case adds up both messages and bytes, even when the bytes of each area are not kept.

A test should delete one row in the middle of a range, then the oldest row, and compare each result with the same query made with `replay_weeks` set. It should do the same for a folded history with starts on both sides of its first snapshot, with a tag filter, and in both detail modes. Deleting all the rows should still give the replayed figures, and the messages mode with one row missing should fill `area_msgs` and leave `week_msgs` empty.

@@ -121,9 +121,10 @@
   v = std::move(sorted);
 }
 
-// The weekly figures from the stored week rows, when they hold every week
-// start asked (`answered` false when they do not: the snapshots are
-// replayed then). `out.system` holds the weeks and their marks. The rows
+// The weekly figures from the stored week rows; a week start without its
+// row is read from the snapshots (`answered` false when rows are needed
+// and none is there, or one cannot be used: the snapshots are replayed for
+// every start then). `out.system` holds the weeks and their marks. The rows
 // are read one after the other, oldest first: each area's week is the
 // difference of its curve at the two starts.
 db_status weeks_from_rows(database& db, std::int64_t system_id,
@@ -161,8 +162,9 @@
     last = static_cast<std::time_t>(q.integer(0));
   }
   // Each week start: before the first snapshot's year (every curve is 0
-  // there), after the last snapshot (the curves' last points), or a row.
-  enum class source : std::uint8_t { zero, current, row };
+  // there), after the last snapshot (the curves' last points), a row, or
+  // the snapshots where there is no row.
+  enum class source : std::uint8_t { zero, current, row, replayed };
   std::vector<source> from(starts.size());
   const std::time_t first_year = starts_of(sys, first).year;
   for (std::size_t q = 0; q < starts.size(); ++q) {
@@ -172,7 +174,7 @@
     else if (!folded && t <= first_year)
       from[q] = source::zero;
     else if (folded && t <= first)
-      return {};
+      from[q] = source::replayed;
     else
       from[q] = source::row;
   }
@@ -303,11 +305,38 @@
       q.bind(1, system_id);
       q.bind(2, static_cast<std::int64_t>(starts[k]));
       const int rc = q.step();
-      if (rc == SQLITE_DONE) return {};
+      if (rc == SQLITE_DONE) {
+        from[k] = source::replayed;
+        q.reset();
+        continue;
+      }
       if (rc != SQLITE_ROW) return fail(rc);
       as_of[k] = q.integer(0);
       q.reset();
       oldest = std::min(oldest.value_or(as_of[k]), as_of[k]);
+    }
+  }
+  // The week starts without a row, ascending, and the curves there from
+  // the snapshots: for each start, every area in the order of `ids`.
+  std::vector<std::time_t> missing;
+  for (std::size_t k = 0; k < n; ++k)
+    if (from[k] == source::replayed) missing.push_back(starts[k]);
+  std::vector<curve_value> replayed;
+  std::size_t next_replayed = 0;  // the place in `missing` to use next
+  if (!missing.empty()) {
+    if (!oldest) return {};  // no row at all: one replay of every start
+    system_replay replay(db, system_id, sys);
+    if (db_status st = replay.load(); !st.ok()) return st;
+    if (only) replay.keep_only(only);
+    if (db_status st = replay.run(missing, std::nullopt); !st.ok()) return st;
+    replayed.resize(missing.size() * areas);
+    for (std::size_t i = 0; i < replay.areas().size(); ++i) {
+      const std::size_t to = index_of(replay.areas()[i].id);
+      if (to == areas) continue;  // not wanted
+      for (std::size_t m = 0; m < missing.size(); ++m) {
+        const traffic& v = replay.value(i, m);
+        replayed[m * areas + to] = {v.msgs, v.bytes};
+      }
     }
   }
   // An area that arrives after a row was made, and that the row does not
@@ -365,9 +394,10 @@
   std::vector<std::uint64_t> cur_bytes(with_bytes ? areas : 0);
   std::vector<curve_value> sums(n);
   // The weeks of each area, area after area (area_detail::messages: week
-  // after week in 32 bits while every week fits, `narrow`).
+  // after week in 32 bits while every week fits, `narrow`; not when a
+  // start was replayed, as a replay of every start gives them).
   const std::size_t w = n - 1;
-  bool narrow = detail == area_detail::messages;
+  bool narrow = detail == area_detail::messages && missing.empty();
   std::vector<std::uint64_t> msgs(narrow ? 0 : areas * w);
   std::vector<std::uint64_t> bytes(with_bytes ? areas * w : 0);
   std::vector<std::uint32_t> narrow_msgs;
@@ -397,6 +427,17 @@
         if (cb != nullptr)
           for (std::size_t i = 0; i < areas; ++i) cb[i] = after[i].bytes;
         break;
+      case source::replayed: {
+        const curve_value* const v = replayed.data() + next_replayed * areas;
+        ++next_replayed;
+        for (std::size_t i = 0; i < areas; ++i) {
+          cm[i] = v[i].msgs;
+          if (cb != nullptr) cb[i] = v[i].bytes;
+          sum.msgs += v[i].msgs;
+          sum.bytes += v[i].bytes;
+        }
+        break;
+      }
       case source::row: {
         row_q.bind(1, system_id);
         row_q.bind(2, static_cast<std::int64_t>(starts[k]));
